The close-of-day job tests spell out the same facts several times: the real-time directory path, the form of a backup directory's name, and the steps that apply a quote and close the day. One test also covers two behaviours, the first close and a second close on the same day, so a failure does not show which one broke. Please state each of these facts once and let the two behaviours pass or fail separately. Every existing check must stay, and the same-day case must confirm its own starting state.

The fixture has a RealtimeDir() helper that builds Root() + "/sysdata/realtime/zarni/" by hand. StoreFixture already offers Realtime(name), which joins the same root and directory to a name, and the second test already calls it for the live files. So the directory layout is written in two places, and a move of that directory would need both to follow. SubDirectories, ClearSubDirectories and MakeBackup all go through the local version.

The name of a backup directory is also written twice. TodayName() formats LocalDateNow() with "%08d.dat", while Dated() formats a day with "202001%02d.dat". Both describe one convention, a date followed by ".dat", but nothing ties them together. A reader has to compare two format strings to see that they agree.

The larger awkwardness is JobWritesHistoryAndARunOnTheSameDayKeepsTheFirstCopies. As its name says, it checks two things: what one close writes, and what a second close on the same day leaves alone. If nametbl.kdt came out at 32 bytes instead of 3u * 16, which is 48, the EXPECT_EQ on its size would fail and the whole test would be red, even though the same-day rule held. The report then points at a name that covers both behaviours.

I therefore split that test at the comment that introduces the second run. With the same 32-byte name table, only the test for the first close fails, and the same-day test still gives its own verdict. The two tests do not become fully independent, because a second run needs a first one. A missing copy, for example, fails both tests, which is right, since the same-day rule cannot be judged without a first copy.

Both halves need the list of real-time files and the names their copies take, such as mavhisn.kdt copied as mavhis.kdt. Today that list is a local array of pairs, so a plain split would duplicate it. I make it a static constexpr member of the fixture, with a small nested struct whose fields are realtime and copy. Those field names say more than the from and to of the structured bindings, especially in the loops that use only one of the two. Keeping the struct inside the class also means its name cannot clash with anything the included headers declare.

For the paths I drop RealtimeDir() and use Realtime() throughout. The only caller that wants the directory itself is the directory iterator, and I pass it Realtime("."). Iterating over that path visits the same entries, and filename() still returns just the last component, so SubDirectories returns the same set of names. A backup file becomes Realtime(name + "/mavnow.kdt"), which is exactly the string the old concatenation gave.

For the names, a free function DatedName formats a yyyymmdd number, and both TodayName() and Dated() call it. Dated passes 20200100 + day. For day 3 the old format gives "20200103.dat", and the new call formats 20200103 to the same text; day 12 gives "20200112.dat" either way. It has to be a free function, because Dated sits outside the fixture.

A short TodayCopy helper gives the path of one copy in today's backup directory. The old test computed that directory once and kept it in a local string, whereas the helper asks for the date on each call. That is safe because CloseFixture stops the clock a second before midnight, so every call within a test sees the same date.

The steps of applying a quote and asserting that CloseDay returns 1 appear twice now and would appear three times after the split, so they move into ApplyAndClose. There is a trap here: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the present test a failed CloseDay ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. As a side effect, a quote refused inside Apply now also stops the test instead of letting it carry on with a bad state.

The helper takes the quote rather than a volume. That keeps the default volume in RowZeroClose, where it is already defined, and leaves RowZeroClose(900) visible in the same-day test as the value that differs from the first run. I leave InitDay out of the helper, because the first run opens the day through OpenDay and only the second run calls InitDay directly.

The split has one real danger. The same-day test overwrites the copies with "first", and WriteFile creates whatever is missing. On its own, the test could therefore pass even if the first close had made no copy at all. In the same way, a final count of one bar could hide a first run that wrote none and a second run that wrote one. In the combined test the earlier assertions ruled this out. So the same-day test now asserts that IF2701 has one bar before it overwrites anything, and that each copy exists before it overwrites that copy.

What the tests must pin down does not change: each copy equals its live file after the first close, the CDP and name-table checks hold, and after the second close the copies still read "first" with a single bar in the day-line file. The combined test's name goes away in favour of two names, so any test filter that spells out the old one has to be adjusted; I do not know of such a filter, but it is worth checking. No production code is involved.

@@ -12,33 +12,55 @@
 
 namespace fs = std::filesystem;
 
+// The name of the backup directory of a day (yyyymmdd).
+std::string DatedName(int date) { return FormatText("%08d.dat", date); }
+
 class CloseJobTest : public CloseFixture {
  protected:
-  std::string RealtimeDir() { return Root() + "/sysdata/realtime/zarni/"; }
-  std::string TodayName() { return FormatText("%08d.dat", LocalDateNow()); }
+  // A real-time file and the name of its copy in the day's backup directory.
+  struct DayCopy {
+    const char* realtime;
+    const char* copy;
+  };
+  static constexpr DayCopy kDayCopies[] = {{"mavinfo.kdt", "mavinfo.kdt"},
+                                           {"mavnow.kdt", "mavnow.kdt"},
+                                           {"mavnowex.kdt", "mavnowex.kdt"},
+                                           {"mavhisn.kdt", "mavhis.kdt"},
+                                           {"mavtran.kdt", "mavtra.kdt"}};
+
+  std::string TodayName() { return DatedName(LocalDateNow()); }
+  // The path of a copy in today's backup directory.
+  std::string TodayCopy(const char* copy) { return Realtime(TodayName() + "/" + copy); }
 
   std::set<std::string> SubDirectories() {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(RealtimeDir())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Realtime("."))) {
       if (entry.is_directory()) names.insert(entry.path().filename().string());
     }
     return names;
   }
 
   void ClearSubDirectories() {
-    for (const std::string& name : SubDirectories()) fs::remove_all(RealtimeDir() + name);
+    for (const std::string& name : SubDirectories()) fs::remove_all(Realtime(name));
   }
 
   // A backup directory of an earlier day with content, nested directories too.
   void MakeBackup(const std::string& name) {
-    WriteFile(RealtimeDir() + name + "/mavnow.kdt", "old");
-    WriteFile(RealtimeDir() + name + "/nested/deeper/file", "old");
+    WriteFile(Realtime(name + "/mavnow.kdt"), "old");
+    WriteFile(Realtime(name + "/nested/deeper/file"), "old");
+  }
+
+  // The open day's last quote, then the close-of-day job. Its assertions are
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ApplyAndClose(const DecodedQuote& q) {
+    Apply(q);
+    ASSERT_EQ(Store().CloseDay(), 1);
   }
 };
 
 std::vector<std::string> Dated(int first, int last) {
   std::vector<std::string> names;
-  for (int day = first; day <= last; ++day) names.push_back(FormatText("202001%02d.dat", day));
+  for (int day = first; day <= last; ++day) names.push_back(DatedName(20200100 + day));
   return names;
 }
 
@@ -78,24 +100,17 @@
   }
 }
 
-TEST_F(CloseJobTest, JobWritesHistoryAndARunOnTheSameDayKeepsTheFirstCopies) {
+TEST_F(CloseJobTest, JobWritesTheDaysCopiesAndTheQuoteHistory) {
   OpenDay();
-  Apply(RowZeroClose());
-  ASSERT_EQ(Store().CloseDay(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndClose(RowZeroClose()));
   EXPECT_FALSE(Store().IsInitialised());
   EXPECT_EQ(Store().GetStoreDate(), LocalDateNow());
 
   // The day's directory holds a copy of each real-time file.
-  const std::string backup = RealtimeDir() + TodayName() + "/";
-  const std::pair<const char*, const char*> copies[] = {{"mavinfo.kdt", "mavinfo.kdt"},
-                                                        {"mavnow.kdt", "mavnow.kdt"},
-                                                        {"mavnowex.kdt", "mavnowex.kdt"},
-                                                        {"mavhisn.kdt", "mavhis.kdt"},
-                                                        {"mavtran.kdt", "mavtra.kdt"}};
-  for (const auto& [from, to] : copies) {
-    SCOPED_TRACE(to);
-    ASSERT_TRUE(fs::exists(backup + to));
-    EXPECT_EQ(ReadFile(backup + to), ReadFile(Realtime(from)));
+  for (const DayCopy& file : kDayCopies) {
+    SCOPED_TRACE(file.copy);
+    ASSERT_TRUE(fs::exists(TodayCopy(file.copy)));
+    EXPECT_EQ(ReadFile(TodayCopy(file.copy)), ReadFile(Realtime(file.realtime)));
   }
   // The quote table's history: the bar survives the job's final snapshot
   // (whose smaller volume is refused), the CDP file and the name table.
@@ -104,13 +119,24 @@
   EXPECT_EQ(+bars[0].closePrice, 1000);
   EXPECT_EQ(ReadCdp().records.size(), 2u);
   EXPECT_EQ(ReadFile(ConfigIO().GetNametblPath()).size(), 3u * 16);
+}
 
-  // A second run later that day: the copies stay, no second bar.
-  for (const auto& [from, to] : copies) WriteFile(backup + to, "first");
+TEST_F(CloseJobTest, ASecondRunOnTheSameDayKeepsTheCopiesAndAddsNoBar) {
+  OpenDay();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndClose(RowZeroClose()));
+  // The first run left one bar and every copy; mark the copies as its own.
+  ASSERT_EQ(ReadBars(DayFile("IF2701")).size(), 1u);
+  for (const DayCopy& file : kDayCopies) {
+    SCOPED_TRACE(file.copy);
+    ASSERT_TRUE(fs::exists(TodayCopy(file.copy)));
+    WriteFile(TodayCopy(file.copy), "first");
+  }
+
   ASSERT_EQ(Store().InitDay(), 1);
-  Apply(RowZeroClose(900));
-  ASSERT_EQ(Store().CloseDay(), 1);
-  for (const auto& [from, to] : copies) EXPECT_EQ(ReadFile(backup + to), "first") << to;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndClose(RowZeroClose(900)));
+  for (const DayCopy& file : kDayCopies) {
+    EXPECT_EQ(ReadFile(TodayCopy(file.copy)), "first") << file.copy;
+  }
   EXPECT_EQ(ReadBars(DayFile("IF2701")).size(), 1u);
 }
 
